The container tests check taking out single elements and records, but not emptying a container as a whole. For `List`, `clear()` and both moves go unchecked, and so does whether an element made after a pop is zero-filled. For `HashTable`, `clear()` is unchecked. A stale tail, an old value or a surviving hidden record could therefore slip in unnoticed.

Please cover these cases: what is left after a clear or a move, that the emptied container takes new entries correctly, and that moved elements keep their addresses. The containers' behaviour must stay as it is.

Apart from `remove_if`, the existing checks exercise removal one element or record at a time. The operations that empty a container in one step are `clear()` on both containers and the two moves on `List`, and no test calls them. They deserve direct checks because each resets several pieces of state by hand: `List` has a head, a tail and a count, and `HashTable` has its bucket heads and a record count.

The most delicate point is the tail of a `List`. `append()` decides where to link by looking at the tail, not at the head. If `clear()` reset only the head and the count, the list would look empty, yet the next `append()` would link its element behind a node that has already been freed. Checking that `first()` is null is therefore not enough. The test also has to append after the clear and read the list back from the head.

The second point is node reuse. `List` keeps freed nodes and hands them out again for new elements of the same type, so a new element may well occupy memory that held an old value. The header promises zero-filled elements, and it keeps that promise by constructing a fresh node in the reused memory. In the pop test, the line after `Item* n = list.append();` stores 9 at once, so whatever the element held before is overwritten unseen.

That pop test gives a concrete example. The popped element held 7. If a reused node kept its old contents, `n->value` would be 7 after the append, and the present lines would replace it with 9 and pass. With a check for 0 before the assignment, the same fault fails the test, while the program as it stands gives 0 and passes. One extra expectation in the existing test is enough here, since the situation is already set up.

For the list's `clear()` I want a test that starts with an empty list, because clearing nothing should be harmless, and then clears a list holding 1, 2 and 3. Afterwards `empty()` is true, `count` is 0 and both ends are null. A new element then reads 0, and once it is set to 4 the walk yields just 4. Head, tail and count are covered both directly and through the later append.

For moves, the property that callers would rely on is that elements do not move in memory, because pointers to them may be held elsewhere. I pin this down by keeping the address of the first element and comparing it with `first()` of the receiving list. Comparing values alone would also pass if the elements were copied into new nodes. Move assignment has the extra duty of dropping what the target held, so the target starts with a 9 that must be gone afterwards. Appending 3 to the target then shows that the tail came over together with the head.

The source of a move needs attention too. The header leaves it empty with a count of 0, and I want that stated in a test, because a source that kept its pointers would free the same nodes a second time in its destructor. Appending 5 to the source and reading back only 5 shows that the two lists are independent. The move constructor can share the test: building a third list from the target must again keep the first address and the count of 3, and leave the target empty.

For `HashTable::clear()`, a single record would be a weak input. Inserting 100 records over 50 keys makes the table grow its real bucket array, which starts at 8 buckets, and gives each key a hidden record. The key `n3` holds 3 and 53, for example. After the clear, `find("n3")` must give null and `erase("n3")` must give -1, which would fail if only the newest record had been dropped. A walk must also visit nothing, which catches a record left behind under any other key.

The cleared table must then still follow the rules of a new one. With four nominal buckets, "A" hashes to 65 and lands in bucket 1, while "B" hashes to 66 and lands in bucket 2. Inserting "B" with 2, "A" with 1 and "A" again with 3 should make `find("A")` return 3, and the walk should give 3, 1, 2. That covers hiding and the nominal order in one short sequence, independently of how large the real array has become.

I considered putting all of this into one generic test for both containers, but their interfaces differ too much: the list has order and addresses, and the table has keys and hiding. Separate tests also name the failing operation directly. The only other need is in the includes. The move test uses `std::move`, so `<utility>` belongs there, and I include `<vector>` as well, because the tests use `std::vector` by name and should not depend on `support/hashtable.h` to supply it. Neither container header has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/hashtable.h"
 #include "support/list.h"
@@ -44,6 +46,8 @@
     EXPECT_EQ(list.first(), nullptr);
     EXPECT_EQ(list.last(), nullptr);
     Item* n = list.append();
+    // Zero-filled again, although the popped element held 7.
+    EXPECT_EQ(n->value, 0);
     n->value = 9;
     EXPECT_EQ(list.first(), n);
     EXPECT_EQ(list.last(), n);
@@ -139,6 +143,24 @@
     EXPECT_EQ(values(list), (std::vector<int>{9}));
 }
 
+TEST(List, ClearResetsTheListForNewElements) {
+    List<Item> list;
+    list.clear();  // nothing to drop
+    EXPECT_TRUE(list.empty());
+    for (int v : {1, 2, 3}) list.append()->value = v;
+    EXPECT_FALSE(list.empty());
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(list.first(), nullptr);
+    EXPECT_EQ(list.last(), nullptr);
+    // A stale tail would link this element behind a freed one.
+    Item* n = list.append();
+    EXPECT_EQ(n->value, 0);
+    n->value = 4;
+    EXPECT_EQ(values(list), (std::vector<int>{4}));
+}
+
 TEST(List, FindReturnsFirstMatchInOrderAndNextWalks) {
     List<Item> list;
     for (int v : {5, 6, 6, 7}) list.append()->value = v;
@@ -152,6 +174,30 @@
     EXPECT_EQ(list.find(8, match), nullptr);
     // The tail's successor is null, which ends a walk by next.
     EXPECT_EQ(List<Item>::next(list.last()), nullptr);
+}
+
+TEST(List, MoveKeepsElementAddressesAndEmptiesTheSource) {
+    List<Item> source;
+    Item* a = source.append();
+    a->value = 1;
+    source.append()->value = 2;
+    List<Item> target;
+    target.append()->value = 9;  // dropped by the assignment
+    target = std::move(source);
+    EXPECT_EQ(target.first(), a);
+    // The tail comes along, so the next append lands after 2.
+    target.append()->value = 3;
+    EXPECT_EQ(values(target), (std::vector<int>{1, 2, 3}));
+    // The source is an empty list of its own again.
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(source.count, 0);
+    source.append()->value = 5;
+    EXPECT_EQ(values(source), (std::vector<int>{5}));
+
+    List<Item> built(std::move(target));
+    EXPECT_EQ(built.first(), a);
+    EXPECT_EQ(built.count, 3);
+    EXPECT_TRUE(target.empty());
 }
 
 TEST(ElfHash, KnownValues) {
@@ -279,6 +325,27 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(HashTable, ClearDropsHiddenRecordsTooAndTheTableStaysUsable) {
+    HashTable<Named, NameTraits<65>> table(4);
+    // Two records for each of 50 keys, enough to make the table grow.
+    for (int i = 0; i < 100; ++i) table.insert("n" + std::to_string(i % 50))->value = i;
+    table.clear();
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.find("n3"), nullptr);  // held 3 and 53
+    EXPECT_EQ(table.erase("n3"), -1);
+    std::vector<int> seen;
+    auto collect = [&](Named& r) { seen.push_back(r.value); };
+    table.for_each(collect);
+    EXPECT_TRUE(seen.empty());
+    // "A" (65) goes to nominal bucket 1 and "B" (66) to bucket 2.
+    table.insert("B")->value = 2;
+    table.insert("A")->value = 1;
+    table.insert("A")->value = 3;
+    EXPECT_EQ(table.find("A")->value, 3);
+    table.for_each(collect);
+    EXPECT_EQ(seen, (std::vector<int>{3, 1, 2}));
+}
+
 TEST(HashTable, BoundedNameCompareUsesKeySize) {
     HashTable<Named, NameTraits<4>> table(8);
     table.insert("abcd")->value = 1;
